The viewer behaviour tests hand each viewer its text in one go and only then act on it. A journal can grow while it is being read, though, and nothing here checks what the reader then sees. Please cover that. The rows on screen, the caret and the selection should stay put, a caret at the very end should stay there with the end in sight, and a word, line break or long line continued by the new text should behave as if it had arrived whole. Reaching the end, copying and word moves should be covered after growth too.

The viewer has a separate entry point for a journal that gets longer, `setGrownText`, and its contract is precise. The caret, the selection and the rows on screen stay where they are, while a caret at the very end stays at the end and keeps it in sight. The scenarios here never enter that path. `GoToWordStarts` is typical: it calls `setText(row.text())` once and then presses keys. A regression that concerns only growth would therefore pass unnoticed by these tests.

Growth deserves its own checks because it is harder than a fresh text. `setText` can forget everything it knew, whereas growth is supposed to keep what still holds. The row layout keeps the layouts of earlier lines and also remembers which top row shows the end. Each of those can go stale without a crash, and the result is a view that jumps or a last row that cannot be reached.

I build the grown text in a small helper, `Grow`, which takes the viewer's `content()`, puts the new bytes after it and indexes the whole with `JournalText::FromString`. That gives the viewer a new store and a new index on each growth. The alternative is `TextInMemory::grown`, which writes into shared room. That would mix the store's own behaviour into tests about the viewer, so I prefer the plain route, even though it copies the text.

Most of the checks fit the existing table of a text and a function to run on a shown viewer. I put each new row beside the one that tests the same behaviour on a fixed text: selection after Ctrl+A, following the end after Ctrl+End, the unchanged screen after the page keys, and so on. A separate fixture would need its own way of showing a viewer and would gain nothing.

The simplest example is a selection. With "one two three" and `select(4, 3)`, the caret stands at 7 and the text's end is 13. After " four\r\nfive" arrives, the length is 24, the selection is still "two" and the caret is still 7. Shift+Right then has to give "two ", which proves that the anchor stayed at 4. The same row repeats this with a selection made backwards, where the caret is at 5 and the anchor at 7, because a viewer that stored only start and length would swap the two.

The last line needs attention because new bytes continue it. In "alpha\r\nbet" the last word ends at 10, the end of the text. Once "a gamma\r\ndelta" follows, the word is "beta", Ctrl+Right from 7 goes to 12, and End goes to 17, just before the CR LF. A layout or line end kept from before would stop at 10 instead. A double-click at 8 checks the same thing through the points on screen.

A break can also be split by growth. The text "ab\r" has a lone CR and an empty line after it. When "\ncd" arrives, the CR and the LF are one break and the empty line is gone. From 2, Right must go to 4 and Left must come back to 2. Down from 0 must also go to 4, since a leftover blank row would catch the caret in between.

For a caret at the end I start from `Lines(2)`, which is three lines, so the first growth takes the text from less than a screen to more than one. The next growth adds one row, and the last only makes the bottom row longer. After each of them the caret must equal `textLength()`, and `ExpectEndAtTheBottom` checks that no blank row is left under the end. Each of these texts ends in characters, so the rectangle that helper measures belongs to a row with text.

A reader in the middle of the journal needs the opposite result. `ExpectGrowthOffScreen` records the first and last visible positions, the caret, the visible text and the rectangle of the first character, lets the text grow, and compares them all. It first asserts that the end is below the screen, because otherwise new rows could rightly appear and the comparison would mean nothing. I use it once with the caret carried along by Page Down, and once after the wheel has scrolled position 0 off the top.

Long lines are laid out in pieces of at most 4096 bytes, so growth can change how a line is divided. I begin with 4000 bytes of words on one line, which is one piece, and add 6000, which makes it several. Then I put the caret at 4090, close to the first cut, and add 8000 more. The screen must not change either time, and `rowAround(4090)` must give the same pair before and after the second growth.

`ExpectBothReachTheEnd` already checks the end by keyboard and by scroll bar, and it suits growth just as well as a resize. It runs before the text grows, so any remembered last screen is filled in, then again after the rows double, and again after the last row alone becomes longer. I do not assert where the view stands between a growth and the next Ctrl+End. At that moment the end is in sight but the caret is at 0, and the contract is not explicit enough about that state to pin it down.

Copying has two sides. A copy made before growth must still give "first\nsecond" afterwards, and the selection that was kept must copy as the same text. Between the two I put another text on the clipboard, so that the second check cannot pass on what the first copy left there. Ctrl+A and a copy then have to give all three lines, including the new one.

The word-move table is worth running again on a grown text, because its expected anchors and carets depend only on the bytes. I move the placing of the caret, the keys and the comparisons into `ExpectWordMoves` and call it from both tests. The second test sets the first half of the text and grows it by the rest. For an eight-byte text such as "abc\r\ndef" the halves are "abc\r" and "\ndef", so the cut falls inside the break. An empty text has no halves and is skipped there, while the first test goes on covering it.

The existing checks keep their inputs and expected values, and `GoToWordStarts` does the same steps in the same order through the shared function. The opening comment has to mention growth and the second use of the word-move table, or it would describe the file wrongly. The one new include is for `JournalText`, which the helper names directly. The viewer itself needs no change, since every expectation comes from its documented contract or from what these tests already expect of a text set whole.

@@ -2,10 +2,12 @@
  * Drives a JournalViewer with synthetic key, mouse and wheel events and compares its caret,
  * selection, scroll position, clipboard and accessibility answers with expected ones. Two tables
  * supply most scenarios: one pairs a text with a check to run on a viewer, the other lists
- * word-move keys with the anchor and caret they must leave. Separate tests cover agreement on word
- * boundaries, the X11 primary selection and a text longer than an int can count. Positions are
- * offsets into the viewer's single-byte text, and points on screen come from characterRect, so a
- * position must be scrolled into view before it is clicked or measured.
+ * word-move keys with the anchor and caret they must leave, both in a text set whole and in one
+ * that arrived in two parts. Rows with Growth in their name add text to a viewer that already
+ * shows some, as happens when a journal grows while it is read. Separate tests cover agreement on
+ * word boundaries, the X11 primary selection and a text longer than an int can count. Positions
+ * are offsets into the viewer's single-byte text, and points on screen come from characterRect, so
+ * a position must be scrolled into view before it is clicked or measured.
  */
 #include <sys/resource.h>
 
@@ -24,6 +26,7 @@
 
 #include "ViewerCase.h"
 #include "journal/Cp1251.h"
+#include "journal/JournalText.h"
 #include "journal/TextSearch.h"
 #include "support/Eventually.h"
 #include "support/JournalFiles.h"
@@ -96,6 +99,29 @@
     const std::size_t lf = pos > 0 ? viewer.content().rfind('\n', static_cast<std::size_t>(pos - 1))
                                    : std::string_view::npos;
     return lf == std::string_view::npos ? 0 : static_cast<std::int64_t>(lf) + 1;
+}
+
+// Shows the viewer's text with `more` after it, as when its journal grows. The whole is indexed
+// again, so the viewer gets a new store and a new index each time.
+void Grow(JournalViewer& viewer, std::string_view more) {
+    viewer.setGrownText(journal::JournalText::FromString(viewer.content() + std::string(more)));
+}
+
+// Adds `more` while the text's end is below the screen: the screen and the caret must not change.
+void ExpectGrowthOffScreen(JournalViewer& viewer, std::string_view more, const char* how) {
+    const std::int64_t first = viewer.firstVisiblePosition();
+    const std::int64_t end = viewer.endOfVisibleText();
+    const std::int64_t caret = viewer.caretPosition();
+    const QString shown = viewer.visibleText();
+    const QRect firstRect = viewer.characterRect(first);
+    // With the end in sight, new rows could rightly appear under it.
+    ASSERT_LT(end, viewer.textLength()) << how;
+    Grow(viewer, more);
+    EXPECT_EQ(viewer.firstVisiblePosition(), first) << how;
+    EXPECT_EQ(viewer.endOfVisibleText(), end) << how;
+    EXPECT_EQ(viewer.caretPosition(), caret) << how;
+    EXPECT_EQ(viewer.visibleText(), shown) << how;
+    EXPECT_EQ(viewer.characterRect(first), firstRect) << how;
 }
 
 // `delta` is in Qt's angle units, where 120 is one notch of an ordinary wheel and a negative value
@@ -199,6 +225,39 @@
              // literal may take more than one byte.
              EXPECT_EQ(viewer.selectionLength(), viewer.textLength());
          }},
+        {"GrowthKeepsTheSelectionAndItsAnchor", [] { return std::string("one two three"); },
+         [](JournalViewer& viewer) {
+             // The caret is put after "two", short of the text's end, so it must not follow the
+             // end.
+             viewer.select(4, 3);
+             Grow(viewer, " four\r\nfive");
+             EXPECT_EQ(viewer.textLength(), 24);
+             EXPECT_EQ(viewer.selectedText(), "two");
+             EXPECT_EQ(viewer.caretPosition(), 7);
+             QTest::keyClick(&viewer, Qt::Key_Right, Qt::ShiftModifier);
+             EXPECT_EQ(viewer.selectedText(), "two ");
+             // Made backwards, the selection has its caret at the start, and must keep it there.
+             viewer.select(7, 0);
+             for (int i = 0; i < 2; ++i) QTest::keyClick(&viewer, Qt::Key_Left, Qt::ShiftModifier);
+             Grow(viewer, "\r\nsix");
+             EXPECT_EQ(viewer.selectedText(), "wo");
+             EXPECT_EQ(viewer.caretPosition(), 5);
+             QTest::keyClick(&viewer, Qt::Key_Left, Qt::ShiftModifier);
+             EXPECT_EQ(viewer.selectedText(), "two");
+         }},
+        {"GrowthContinuesTheLastWordAndLine", [] { return std::string("alpha\r\nbet"); },
+         [](JournalViewer& viewer) {
+             viewer.select(7, 0);
+             Grow(viewer, "a gamma\r\ndelta");
+             // "beta" is at 7, "gamma" at 12 and the line's break at 17. The old end was at 10.
+             QTest::keyClick(&viewer, Qt::Key_Right, Qt::ControlModifier);
+             EXPECT_EQ(viewer.caretPosition(), 12);
+             viewer.select(7, 0);
+             QTest::keyClick(&viewer, Qt::Key_End);
+             EXPECT_EQ(viewer.caretPosition(), 17);
+             Mouse(viewer, QEvent::MouseButtonDblClick, At(viewer, 8));
+             EXPECT_EQ(viewer.selectedText(), "beta");
+         }},
         {"MouseClickDragDoubleClickAndShiftClick",
          [] { return std::string("first words here\r\nsecond line"); },
          [](JournalViewer& viewer) {
@@ -252,6 +311,19 @@
              EXPECT_EQ(viewer.verticalScrollBar()->value(), viewer.verticalScrollBar()->maximum());
              QTest::keyClick(&viewer, Qt::Key_Home, Qt::ControlModifier);
              EXPECT_EQ(viewer.firstVisiblePosition(), 0);
+         }},
+        {"GrowthKeepsACaretAtTheEndThereAndInSight", [] { return Lines(2); },
+         [](JournalViewer& viewer) {
+             QTest::keyClick(&viewer, Qt::Key_End, Qt::ControlModifier);
+             // From less than a screen to more than one, then by one row, then within the last row.
+             for (const std::string& more : {"\r\n" + Lines(50), std::string("\r\none more"),
+                                             std::string(" and its end")}) {
+                 Grow(viewer, more);
+                 SCOPED_TRACE(testing::Message() << "grown to " << viewer.textLength());
+                 EXPECT_EQ(viewer.caretPosition(), viewer.textLength());
+                 EXPECT_EQ(viewer.selectionLength(), 0);
+                 ExpectEndAtTheBottom(viewer, "after growth");
+             }
          }},
         {"PageKeysArrowsAndWheelScroll", [] { return Lines(2000); },
          [](JournalViewer& viewer) {
@@ -295,6 +367,16 @@
              }
              EXPECT_GT(viewer.firstVisiblePosition(), 0) << "the last Page Up was not cut short";
          }},
+        {"GrowthLeavesTheRowsOnScreenWhereTheyAre", [] { return Lines(2000); },
+         [](JournalViewer& viewer) {
+             for (int page = 0; page < 3; ++page) QTest::keyClick(&viewer, Qt::Key_PageDown);
+             ExpectGrowthOffScreen(viewer, "\r\n" + Lines(300), "the caret on screen");
+             // The wheel moves the view away from the caret, and growth must not bring it back.
+             QTest::keyClick(&viewer, Qt::Key_Home, Qt::ControlModifier);
+             for (int notch = 0; notch < 10; ++notch) Wheel(viewer, -120);
+             ASSERT_TRUE(viewer.characterRect(0).isEmpty());
+             ExpectGrowthOffScreen(viewer, "\r\n" + Lines(300), "the caret above the screen");
+         }},
         {"LeftAndShiftLeftStepOverACrLfAsOne", [] { return std::string("ab\r\n\r\ncd"); },
          [](JournalViewer& viewer) {
              // The offsets are a 0, b 1, CR LF 2 and 3, CR LF 4 and 5, c 6. From 6 the caret goes
@@ -310,6 +392,21 @@
              QTest::keyClick(&viewer, Qt::Key_Left, Qt::ShiftModifier);
              EXPECT_EQ(viewer.selectedText(), "\r\n\r\n");
              EXPECT_EQ(viewer.caretPosition(), 2);
+         }},
+        {"GrowthJoinsACrAtTheEndWithTheLfThatFollows", [] { return std::string("ab\r"); },
+         [](JournalViewer& viewer) {
+             viewer.select(2, 0);
+             Grow(viewer, "\ncd");
+             EXPECT_EQ(viewer.endOfVisibleText(), 6);
+             // The lone CR has become half of a CR LF, which is one step both ways.
+             QTest::keyClick(&viewer, Qt::Key_Right);
+             EXPECT_EQ(viewer.caretPosition(), 4);
+             QTest::keyClick(&viewer, Qt::Key_Left);
+             EXPECT_EQ(viewer.caretPosition(), 2);
+             // The empty line that followed the CR is gone, so "cd" is the next row down.
+             viewer.select(0, 0);
+             QTest::keyClick(&viewer, Qt::Key_Down);
+             EXPECT_EQ(viewer.caretPosition(), 4);
          }},
         {"EndStaysOnAWrappedRowAndBeforeWhereALongLineIsCut", [] { return Words(10000); },
          [](JournalViewer& viewer) {
@@ -332,6 +429,17 @@
                      << "End from " << from << " stopped at " << end << ", short of the row's end";
              }
          }},
+        {"GrowthOfALongLineLeavesItsRowsAsTheyWere", [] { return Words(4000); },
+         [](JournalViewer& viewer) {
+             // 4000 bytes are laid out in one piece, and 10000 in several of at most 4096.
+             viewer.select(0, 0);
+             ExpectGrowthOffScreen(viewer, Words(6000), "past the size of one piece");
+             // 4090 is close to where the first piece ends.
+             viewer.select(4090, 0);
+             const auto row = viewer.rowAround(4090);
+             ExpectGrowthOffScreen(viewer, Words(8000), "by more pieces");
+             EXPECT_EQ(viewer.rowAround(4090), row);
+         }},
         {"CtrlEndAndScrollBarBottomReachTheEndAfterAResize", [] { return HalfRowLines(); },
          [](JournalViewer& viewer) {
              // The case means something only if a line fits one row now and takes more after the
@@ -370,6 +478,16 @@
              // would put the bottom of the scroll bar past the real end.
              ExpectBothReachTheEnd(viewer, "the font back, fewer rows");
          }},
+        {"CtrlEndAndScrollBarBottomReachTheEndAfterGrowth", [] { return HalfRowLines(); },
+         [](JournalViewer& viewer) {
+             // Reaching the end first lets the viewer remember a last screen that growth makes
+             // wrong.
+             ExpectBothReachTheEnd(viewer, "at first");
+             Grow(viewer, "\r\n" + HalfRowLines());
+             ExpectBothReachTheEnd(viewer, "grown by as many rows again");
+             Grow(viewer, " and some words");
+             ExpectBothReachTheEnd(viewer, "grown within the last row");
+         }},
         {"WheelDeltasUnderANotchAddUpToOne", [] { return Lines(2000); },
          [](JournalViewer& viewer) {
              Wheel(viewer, -120);
@@ -409,6 +527,21 @@
              QTest::keyClick(&viewer, Qt::Key_A, Qt::ControlModifier);
              QTest::keyClick(&viewer, Qt::Key_C, Qt::ControlModifier);
              EXPECT_EQ(Clipboard(), expected);
+         }},
+        {"GrowthChangesNeitherACopyNorWhatTheSelectionCopies",
+         [] { return std::string("first\r\nsecond line"); },
+         [](JournalViewer& viewer) {
+             viewer.select(0, 13);
+             QTest::keyClick(&viewer, Qt::Key_C, Qt::ControlModifier);
+             Grow(viewer, "\r\nthird");
+             EXPECT_EQ(Clipboard(), QStringLiteral("first\nsecond"));
+             // Another text in between, so that the next check cannot pass on the first copy.
+             QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+             QTest::keyClick(&viewer, Qt::Key_C, Qt::ControlModifier);
+             EXPECT_EQ(Clipboard(), QStringLiteral("first\nsecond"));
+             QTest::keyClick(&viewer, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(&viewer, Qt::Key_C, Qt::ControlModifier);
+             EXPECT_EQ(Clipboard(), QStringLiteral("first\nsecond line\nthird"));
          }},
         {"MatchDeepInsideALongLineWithSpacesIsShown",
          [] { return Words(1 << 20) + "needle" + Words(1000); },
@@ -583,13 +716,8 @@
                : viewer.selectionStart();
 }
 
-class WordMoves : public testing::TestWithParam<WordMoveCase> {};
-
-TEST_P(WordMoves, GoToWordStarts) {
-    const WordMoveCase& row = GetParam();
-    JournalViewer viewer;
-    viewer.resize(500, 300);
-    viewer.setText(row.text());
+// Presses the row's keys in a viewer that already holds the row's text, however it got there.
+void ExpectWordMoves(JournalViewer& viewer, const WordMoveCase& row) {
     viewer.select(row.start, 0);
     // Stops here if the caret could not be placed, since the keys would then be judged from a
     // wrong start.
@@ -597,6 +725,27 @@
     for (const char* key = row.keys; *key != '\0'; ++key) WordKey(viewer, *key);
     EXPECT_EQ(Anchor(viewer), row.anchor);
     EXPECT_EQ(viewer.caretPosition(), row.caret);
+}
+
+class WordMoves : public testing::TestWithParam<WordMoveCase> {};
+
+TEST_P(WordMoves, GoToWordStarts) {
+    JournalViewer viewer;
+    viewer.resize(500, 300);
+    viewer.setText(GetParam().text());
+    ExpectWordMoves(viewer, GetParam());
+}
+
+TEST_P(WordMoves, GoToTheSameWordStartsAfterGrowth) {
+    const std::string text = GetParam().text();
+    if (text.empty()) GTEST_SKIP() << "an empty text has no halves";
+    // The cut falls wherever the middle is: "abc\r\ndef" comes as "abc\r" and "\ndef".
+    const std::size_t half = text.size() / 2;
+    JournalViewer viewer;
+    viewer.resize(500, 300);
+    viewer.setText(text.substr(0, half));
+    Grow(viewer, std::string_view(text).substr(half));
+    ExpectWordMoves(viewer, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, WordMoves, testing::ValuesIn(WordMoveCases()),
